The auto-battle road test claims that both fights run under automatic control, yet it accepts a chain in which the player strikes in one fight and stands idle in the other. It should demand the player's blows in each of the two fights, and exactly two fight scenes.

The summary check should also fail cleanly when the rewards line has no tiles, and reject a summary that shows gold in more than one tile. When a fight does not start, lacks blows, or has its report refused, the failure should say which fight or report it was.

The test plays a chain of two fights and then reads the trace to decide whether the chain behaved. Its closing comment says that both fights were under automatic control, because the player's blows came without a touch. The code under that comment is weaker than the claim. It walks over every `combat_log` line of the run, adds up those whose `attacker` is `player`, and expects the single total `playerBlows` to be greater than zero.

That total cannot tell the fights apart. Suppose the player lands 14 blows in the first fight and none in the second, because automatic control was not carried over. The present lines compute 14, compare it with zero and pass. Losing automatic control after the countdown is a likely way for this feature to break, and a test about a chain should catch it. Counted per fight, the same run gives 14 and 0, and the check fails for fight 2.

To count per fight I need a boundary in the trace. The fixture already works with `auto_combat` lines, and the road waits for a `decision` line after each fight, so that line is a natural end mark. `PlayerBlows` walks `client.Lines()` in order, starts with one counter at zero, opens a new counter at each `decision` line, and increments the current counter for each blow by the player. The `kind` field it compares is the one that trace lines carry, as the process helper's own usage comment shows.

With two decisions in the trace the vector has three numbers: one for each fight, and one for whatever follows the last decision. In the example above it is 14, 0 and 0. The test asserts that there are at least two numbers before indexing, and it checks only the first two. The trailing number is expected to be zero and says nothing about either fight, so I leave it unchecked and explain it in the helper's comment.

An alternative is to take the running total when the first decision arrives and compare it with the total at the end. That depends on how much of the trace the test process has read at that moment, and on a slow machine blows of the second fight could already be included. Splitting by position in the trace gives the same answer however late the lines are read. It does assume that `combat_log` lines are written while the fight runs, before its decision. This is probably so, since each line describes one blow, but it is the point to confirm when the test is run.

Splitting at the `combatLogic` scene loads would also be possible. `FightScenes` gets only names from `ScenesLoaded()`, though, with no position relative to other lines, so I would have to guess which field of the raw line holds the scene. The `decision` event is already spelled out in this test, so it is the safer mark.

The scene count is useful in another way. The road waits for at least one and then at least two fight scenes, which is right for waiting but would let a third scene go unnoticed. Once the client has ended, the count is final, so the test can expect exactly 2. This agrees with `max_number_of_auto_combats`, which the test sets to 2 on the server.

The second weakness is in the rewards check. `shown` is a const vector, so `shown.back()["tiles"]` uses the const `operator[]` of the JSON library. For a missing key that operator does not return null: it trips an assertion or, with assertions disabled, is undefined behaviour. The `is_array()` check on the next line therefore cannot report the very case a reader would expect it to cover. For a line such as `{"kind":"fight_rewards_shown"}` the present code may bring down the test program, whereas asking `contains("tiles")` first gives an ordinary failure that prints the line.

The same block looks only at the first tile. If both fights are won, the expected gold is 240. A summary with a `Gold` tile of 240 followed by a stray `Gold` tile of 120 passes today, although the player would see more gold than the chain earned. Counting the tiles named `Gold` and expecting 1 rejects that summary. I keep the existing checks on the first tile's name and quantity, because they pin the order and the total. I make no claim about other kinds of tile, since nothing here says which ones a fight may add.

Failure messages matter in a road that can run for minutes. The two waits for a fight scene are bare `ASSERT_TRUE` calls around a lambda, so a timeout prints the lambda's text and nothing about how far the chain came. `WaitFight` wraps the same condition, keeps the 40-second limit at both call sites, and reports the fight's number along with the number of scenes loaded. It follows the shape of the fixture's other waiting helper, with a non-fatal expectation inside and an `ASSERT_TRUE` outside, so the test still stops at the same point.

The report loop has a similar gap: a refused report prints its reason but not which report it was. Iterating by index lets the message start with the report's number. I call it a report number rather than a fight number because the order in which the server lists reports is probably that of arrival, but the loop does not prove it. The gold computation stays exactly as it is, with 120 for a winner of 0 and 20 otherwise.

All of this stays inside the test and its local fixture, with no new trace events or server commands. `<algorithm>` already provides `std::count_if`. The opening comment of the file should mention that each fight has blows of the player's own, because that is now part of what the road establishes. The test gets no shorter or longer to play, since every new check reads lines the client has already written.

@@ -1,7 +1,7 @@
 // An auto-battle chain through the real executable and the local server: a
 // completed node's auto-battle pop-up, two fights under automatic control
-// with the countdown between them, both reported, the chain's summary and
-// back to the menu.
+// (each with blows of the player's own) with the countdown between them,
+// both reported, the chain's summary and back to the menu.
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +39,29 @@
         const std::vector<std::string> scenes = client.ScenesLoaded();
         return static_cast<size_t>(std::count(scenes.begin(), scenes.end(), "combatLogic"));
     }
+    // Waits until the scene of the chain's fight of that number (from 1) has
+    // been loaded.
+    bool WaitFight(size_t number, std::chrono::milliseconds limit) {
+        const bool ok =
+            client.WaitFor([&](const Json&) { return FightScenes() >= number; }, limit);
+        EXPECT_TRUE(ok) << "fight " << number << " did not start: " << FightScenes()
+                        << " fight scene(s) loaded";
+        return ok;
+    }
+    // The player's blows, fight by fight. A fight ends with its "decision"
+    // line, so the blows after the first such line are the second fight's;
+    // the last number is of what followed the last decision.
+    std::vector<size_t> PlayerBlows() const {
+        std::vector<size_t> blows(1, 0);
+        for (const Json& line : client.Lines()) {
+            const std::string kind = line.value("kind", "");
+            if (kind == "auto_combat" && line.value("event", "") == "decision")
+                blows.push_back(0);
+            else if (kind == "combat_log" && line.value("attacker", "") == "player")
+                ++blows.back();
+        }
+        return blows;
+    }
 };
 
 TEST_F(AutoBattleRoadTest, ATwoFightChainCountsBothReportsThemAndEndsWithItsSummary) {
@@ -61,7 +84,7 @@
     ASSERT_TRUE(Click("AutoBattlePopupCanvas/Panel/FightButton"));
 
     // Fight 1: no finger touches it but for the speed, which the next keeps.
-    ASSERT_TRUE(client.WaitFor([&](const Json&) { return FightScenes() >= 1; }, 40s));
+    ASSERT_TRUE(WaitFight(1, 40s));
     ASSERT_TRUE(Click("StartCombatCanvas/SkipButton"));
     ASSERT_TRUE(Click("CombatCanvas/InGameUI/CombatSpeed/Speed2"));
     ASSERT_TRUE(WaitChain("counter", 1, 150s));
@@ -69,7 +92,7 @@
     EXPECT_TRUE(Chain("decision")[0].value("countdown", false)) << Chain("decision")[0].dump();
 
     // The countdown's end asks for the same node again.
-    ASSERT_TRUE(client.WaitFor([&](const Json&) { return FightScenes() >= 2; }, 40s));
+    ASSERT_TRUE(WaitFight(2, 40s));
     ASSERT_TRUE(Click("StartCombatCanvas/SkipButton"));
     ASSERT_TRUE(WaitChain("counter", 2, 150s));
     ASSERT_TRUE(WaitChain("decision", 2, 40s));
@@ -98,16 +121,20 @@
     const Json reports = server.Control("combat_reports")["reports"];
     ASSERT_EQ(2u, reports.size()) << reports.dump();
     int gold = 0;
-    for (const Json& report : reports) {
-        EXPECT_EQ("accepted", report.value("verdict", "")) << report.value("reason", "");
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const Json& report = reports[i];
+        EXPECT_EQ("accepted", report.value("verdict", ""))
+            << "report " << i + 1 << ": " << report.value("reason", "");
         gold += report.value("winner", -1) == 0 ? 120 : 20;
     }
-    // Both fights were under automatic control: the player's blows came
-    // without a touch.
-    size_t playerBlows = 0;
-    for (const Json& line : client.Lines("combat_log"))
-        playerBlows += line.value("attacker", "") == "player";
-    EXPECT_GT(playerBlows, 0u);
+    // Both fights, and no third, were under automatic control: the player's
+    // blows came without a touch in each, so one fight's blows do not hide
+    // that the player stood idle in the other.
+    EXPECT_EQ(2u, FightScenes());
+    const std::vector<size_t> blows = PlayerBlows();
+    ASSERT_GE(blows.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_GT(blows[i], 0u) << "no blow of the player in fight " << i + 1;
 
     const std::vector<Json> summary = Chain("summary");
     ASSERT_EQ(1u, summary.size());
@@ -115,11 +142,18 @@
     EXPECT_EQ(gold, summary[0].value("gold", -1)) << summary[0].dump();
     const std::vector<Json> shown = client.Lines("fight_rewards_shown");
     ASSERT_EQ(3u, shown.size());
+    // Asked first: [] on a const object must not be given a missing key.
+    ASSERT_TRUE(shown.back().contains("tiles")) << shown.back().dump();
     const Json& tiles = shown.back()["tiles"];
-    ASSERT_TRUE(tiles.is_array());
+    ASSERT_TRUE(tiles.is_array()) << tiles.dump();
     ASSERT_FALSE(tiles.empty());
     EXPECT_EQ("Gold", tiles[0].value("tile", ""));
     EXPECT_EQ(gold, tiles[0].value("quantity", 0));
+    // That one tile holds the gold of both fights; no other shows gold.
+    const auto goldTiles = std::count_if(tiles.begin(), tiles.end(), [](const Json& tile) {
+        return tile.value("tile", "") == "Gold";
+    });
+    EXPECT_EQ(1, goldTiles) << tiles.dump();
     EXPECT_EQ("menuScene", client.ScenesLoaded().back());
 }
 
